Some programs write palettes with transparency: a "Channels: RGBA" line near the top, then four values in every row before the name. Such a file is refused today at the Channels line, so none of its colours can be imported. Accept palettes that declare RGB or RGBA this way, with the right colours and favorite names. Transparency may be dropped, since stored colours have none.

After the header, parse recognises certain kinds of line, and everything else goes to readRow. A "Channels: RGBA" line is not empty, does not start with '#' and does not start with "Columns:", so it ends up in readRow as if it were a colour. Its first token, "Channels:", is nine characters long, and tokens longer than three characters are refused. The failure leaves through Result::failure, so one descriptive line costs the user the whole palette.

Skipping the line the way "Columns:" is skipped would not be enough. readRow reads three values and hands everything after them to the collector as the name. For the row "51 102 153 255", a tab and "Sky", the colour would be right, but the name would be "255", the tab and "Sky". The parser therefore has to remember what the line declares and read the rows accordingly. I also don't want to guess from the row itself: in a palette without a Channels line, a name may well begin with a number, and a fourth numeric token there is part of the name today. Only the declaration should change how a row is read.

So parse keeps a hasAlpha flag, false until a Channels line says RGBA, and passes it to readRow, which then reads four values instead of three. The fourth value goes through the same token checks as the other three and is then left unused. Stored colour text in this program is six hex digits, so alpha has nowhere to go, and Color::fromBytes takes only red, green and blue. With the flag set, the row above gives the colour 51, 102, 153 and the name "Sky". Without a Channels line, the same row still gives the longer name.

A declared value other than RGB or RGBA is still refused, now with a message that quotes it: "Channels: CMYK" on line 2 gives "line 2 has “CMYK” where RGB or RGBA belongs". Accepting an unknown layout would mean reading numbers whose meaning we don't know. An RGBA row with only three tokens fails with "has fewer than four colour values", while the three-value wording stays for other files. A Channels line applies to the rows after it, so a later "Channels: RGB" returns to three values.

Tests should pin down an RGBA palette of four rows that yields one favorite named "Sky" with 336699 as its first colour, and the same rows under "Channels: RGB" without the fourth value. They should also cover an RGBA row that is one value short and an unknown channel list, both refused with their line number. One more case should keep a row with a number after the third value, in a file with no Channels line, so that the number stays in the name. The writer's output needs no change, because it has no alpha to record.

@@ -20,13 +20,18 @@
     return Expected<bool>::failure(u"line %1 %2"_s.arg(lineNumber).arg(message));
 }
 
-// "  51 102 153\tSky" into the collector.
-Expected<bool> readRow(QStringView line, qsizetype lineNumber, FavoriteCollector& collector) {
+// "  51 102 153\tSky" into the collector. With hasAlpha a fourth value stands before the name, as
+// in "  51 102 153 255\tSky". It is checked like the others and then dropped, because stored
+// colours have no alpha.
+Expected<bool> readRow(QStringView line, qsizetype lineNumber, bool hasAlpha,
+                       FavoriteCollector& collector) {
     // Each value is one run of non-space characters, found by skipping spaces and then reading to
-    // the next space. pos is left just after the third token, so the rest of the line is the name.
-    int values[3] = {};
+    // the next space. pos is left just after the last value, so the rest of the line is the name.
+    int values[4] = {};
+    const int valueCount = hasAlpha ? 4 : 3;
     qsizetype pos = 0;
-    for (int& value : values) {
+    for (int i = 0; i < valueCount; ++i) {
+        int& value = values[i];
         while (pos < line.size() && line[pos].isSpace()) {
             ++pos;
         }
@@ -36,7 +41,8 @@
         }
         const QStringView token = line.mid(start, pos - start);
         if (token.isEmpty()) {
-            return failure(lineNumber, u"has fewer than three colour values"_s);
+            return failure(lineNumber, hasAlpha ? u"has fewer than four colour values"_s
+                                                : u"has fewer than three colour values"_s);
         }
         bool ok = false;
         // Tokens longer than three characters are refused before toInt, so "0255" and long digit
@@ -48,7 +54,7 @@
                                            token.left(20).toString()));
         }
     }
-    // Whatever follows the third value, trimmed, is the name. The collector keeps it only for the
+    // Whatever follows the last value, trimmed, is the name. The collector keeps it only for the
     // first row of each favorite, and it may fail on the colour or name limits.
     return collector.add(Color::fromBytes(values[0], values[1], values[2]),
                          line.mid(pos).trimmed().toString());
@@ -92,6 +98,8 @@
     InterchangeContents contents;
     FavoriteCollector collector;
     bool headerSeen = false;
+    // Set by a "Channels: RGBA" line. Without one, a fourth number in a row belongs to the name.
+    bool hasAlpha = false;
     // Lines are split on '\n' and trimmed, so the '\r' of CRLF files goes. A final newline leaves
     // rest empty and ends the loop without an extra line.
     for (qsizetype lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
@@ -115,8 +123,17 @@
             ok = collector.startGroup(line.mid(kGroupComment.size()).trimmed().toString());
         } else if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u"Columns:")) {
             continue;
+        } else if (line.startsWith(u"Channels:")) {
+            // Applies to the rows after it. Any other set of channels refuses the file, since the
+            // meaning of its values is unknown.
+            const QStringView channels = line.mid(9).trimmed();
+            hasAlpha = channels == "RGBA"_L1;
+            if (!hasAlpha && channels != "RGB"_L1) {
+                ok = failure(lineNumber, u"has “%1” where RGB or RGBA belongs"_s.arg(
+                                             channels.left(20).toString()));
+            }
         } else {
-            ok = readRow(line, lineNumber, collector);
+            ok = readRow(line, lineNumber, hasAlpha, collector);
         }
         if (!ok) {
             return Result::failure(ok.error());
